Several checks in the base entity node's tests accept wrong results. A looped animation whose time never advances, or ends up negative, still passes. The visibility test tries only the right-hand edge of the view. The physics transform tests look at single components, so a wrong origin height, a wrong y or z axis, or a finite but misplaced origin under a collapsed scale goes unnoticed. Tighten these checks so that such faults fail, with messages that identify the failing case or vector. The entity's behaviour stays as it is, and no existing check may become weaker.

The tests for looping, visibility and the physics transform share one flaw: their assertions are weaker than the behaviour their comments describe. Some comparisons are bounded on one side only, and others look at one component of a vector. An entity with a real fault can therefore pass. The entity itself needs no change, because its header already describes the behaviour I want to pin down. The fault lies in the logic of the checks.

The looping check is the clearest case. After sixty steps it requires the smaller of `time` and `1.0f - time` to be below 1e-4. That is meant as a distance to either end of the loop, but neither difference is absolute. A time of 1.5 gives 1.5 and -0.5, so the minimum is -0.5 and the assertion holds. A time of -1 gives -1 and 2, and it holds as well. Only times well inside the loop, such as 0.5, are rejected.

The check after the next step does not close this hole, since it only requires the time to be below 1/30. Suppose the looped playback never advances. The time is then 0 after the sixty steps, the minimum is 0, and after one more step it is still 0, which is below 1/30. Both assertions pass for an animation that stands still. A wrap that goes back by two seconds instead of one leaves about -0.983 after the extra step, and that passes too.

I make both distances absolute, so 1.5 now gives a minimum of 0.5 and fails, while 0.99999 and 0.00001 are still accepted. For the following step I expect a time within 1e-4 of 1/60. This value is right whichever side of the end the rounding leaves the sum on: from just short of 1 the step passes the end and goes back by one second, and from just past 0 it simply adds 1/60.

That second expectation is the one that catches the frozen animation, because 0 differs from 1/60 by about 0.0167. It also rejects -0.983 and 1.017. A tolerance of 1e-4 leaves ample room for sixty float additions of 1/60, whose accumulated error is on the order of a millionth. It also implies the old upper bound of 1/30, so nothing the old check rejected gets through.

The visibility test places one entity at 1.98 model units and another at 2.02, both at depth 2 and both to the right. With 50 node units per model unit these are 99 and 101 against an edge at 100. The narrow gap is a good idea, but it exercises one plane of the view volume. An implementation that compared only the positive x side, or ignored depth, would give the same two answers.

I turn this into a table that repeats the same narrow pair at the left, upper and lower edges, which lie at the same distance because the camera has a 90 degree field of view and an aspect ratio of 1. It adds a pair around the far plane and one position behind the camera. The original two positions stay in the table. Each entity is also queried with a null camera, so the rule that no camera sees nothing is checked for visible and hidden positions alike.

For the far plane I lower the camera's limit from 1000 to 200. The positions 3.98 and 4.02 then land at depths 199 and 201, which keeps the model coordinates small and the gap as narrow as at the sides. The existing positions at depth 100 are unaffected, since they are still well in front of the new plane. Leaving the limit at 1000 would need model positions near 20, with no gain in what the test shows.

The collapsed-axis test asks only that the x component of the origin be finite. The comment on the cases explains that a zero scale leaves no rotation to read back, but it says nothing about where the body ends up. Any finite number satisfies the check, whether it is 0, 1 or 1000, and y and z are not examined. A fallback that restored the rotation and lost the position would therefore pass.

The expected origin is known in both cases, so I store it in the case. With a parent scale of 1 the entity's own position of (1, 2, 3) must come back in model units, because collapsing its y scale does not move it. With a parent scale of 0 the world translation is multiplied by 0, so the origin is (0, 0, 0). Comparing against finite values also covers the old check: a NaN or an infinity fails `EXPECT_NEAR`.

The last part of the physics test has the same gap. It compares the origin's x and z but not its y, and it checks the length and direction of column 0 only. An origin of (1, 0, 3) passes today, as does a basis whose second column still has length 3. I compare the whole origin with (1, 2, 3) and all three columns with the axes of a quarter turn about z: (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The length check stays and now covers every column.

The call with the position-only flag needs one more precaution. It writes into the same `transform` that the previous call filled, so if I only added an origin comparison afterwards, a call that never touched the origin would pass on the old value. I therefore set the origin to zero first. The rotated basis stays in place on purpose, because it makes the identity comparison meaningful: a call that left the basis alone would still fail.

Comparing three components at a time is needed in several places, so a small helper next to the existing ones is worthwhile. It takes a label, since a failure is reported at a line inside the helper and would otherwise not say whether the origin or an axis was wrong. In the two case loops a trace identifies the case. I prefer this to an exact `btVector3` comparison, because scaling by 50 and back and orthonormalising both introduce rounding.

The test also uses `std::fabs`, and the looping check now relies on it too, so I include `<cmath>` directly instead of depending on another header to bring it in. Whole-vector comparisons and absolute distances only ask for what the entity's header states: the time goes back by the duration, the origin decides visibility, and the physics origin is the world translation in model units. On that basis a correct entity should satisfy all of these checks.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
 void setInt(const std::shared_ptr<VxModelEntity>& model, const char* name, int value)
 {
     static_cast<VxAttributeInt*>(model->attribute(name))->setValue(value, false);
+}
+
+// Compares all three components, so that an error on any one axis fails. The label tells which
+// vector it was, as the failure is reported in here.
+void expectNear(const btVector3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y(), expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z(), expected.z, 1e-4f) << what;
 }
 
 } // namespace
@@ -108,12 +118,13 @@
             // steps' rounding; the next step wraps round.
             const float time = entity->animationTime();
             // Rounding may leave the sum just short of the end or just past it. The smaller
-            // distance to either end accepts both 0.99999 and 0.00001.
-            EXPECT_LT(std::min(time, 1.0f - time), 1e-4f) << time;
+            // distance to either end accepts both 0.99999 and 0.00001. The distances are absolute:
+            // a time beyond the end or below 0 must not pass as a negative distance.
+            EXPECT_LT(std::min(std::fabs(time), std::fabs(1.0f - time)), 1e-4f) << time;
             entity->update(1.0f / 60.0f);
-            // One more step of 1/60, about 0.017, after the wrap stays below 1/30; without a wrap
-            // the time would be near 1.017.
-            EXPECT_LT(entity->animationTime(), 1.0f / 30.0f);
+            // From either end one more step leads 1/60, about 0.017, into the loop. Without a wrap
+            // the time would be near 1.017, and a time that stands still would be 0.
+            EXPECT_NEAR(entity->animationTime(), 1.0f / 60.0f, 1e-4f);
         } else {
             EXPECT_NEAR(entity->animationTime(), 1.0f, 1e-4f);
             // Without looping the time runs on past the last key: 1 + 0.5 = 1.5.
@@ -128,21 +139,37 @@
 TEST(VxEntityCcTest, OnlyTheOriginCountsForVisibilityAndNoCameraSeesNothing)
 {
     engine::AutoreleasePool pool;
-    // Looking down -z from the origin, 90 degrees wide: at depth 100 the view
-    // ends 100 units to each side.
-    engine::Camera* camera = engine::Camera::createPerspective(90.0f, 1.0f, 1.0f, 1000.0f);
-    std::shared_ptr<VxModelEntity> inside = entityModel();
+    // Looking down -z from the origin, 90 degrees wide and high: at depth 100 the view ends 100
+    // units to each side, above and below. The far plane lies at depth 200.
+    engine::Camera* camera = engine::Camera::createPerspective(90.0f, 1.0f, 1.0f, 200.0f);
+    struct Case {
+        Vec3 position;
+        bool visible;
+    };
     // 1.98 * 50 = 99 lies just inside the edge of 100 at depth 2 * 50 = 100, while 2.02 * 50 = 101
-    // below lies just outside. The narrow gap shows that the origin alone decides, with no
-    // allowance for size.
-    inside->setPosition(Vec3(1.98f, 0.0f, -2.0f));
-    std::shared_ptr<VxModelEntity> outside = entityModel();
-    outside->setPosition(Vec3(2.02f, 0.0f, -2.0f));
-    EntityHandle seen(inside);
-    EntityHandle unseen(outside);
-    EXPECT_TRUE(seen->isVisibleFromCamera(camera));
-    EXPECT_FALSE(unseen->isVisibleFromCamera(camera));
-    EXPECT_FALSE(seen->isVisibleFromCamera(nullptr));
+    // lies just outside; 3.98 and 4.02 do the same at the far plane. The narrow gaps show that the
+    // origin alone decides, with no allowance for size. The last position is behind the camera.
+    const Case cases[] = {
+        {Vec3(1.98f, 0.0f, -2.0f), true},
+        {Vec3(2.02f, 0.0f, -2.0f), false},
+        {Vec3(-1.98f, 0.0f, -2.0f), true},
+        {Vec3(-2.02f, 0.0f, -2.0f), false},
+        {Vec3(0.0f, 1.98f, -2.0f), true},
+        {Vec3(0.0f, 2.02f, -2.0f), false},
+        {Vec3(0.0f, -1.98f, -2.0f), true},
+        {Vec3(0.0f, -2.02f, -2.0f), false},
+        {Vec3(0.0f, 0.0f, -3.98f), true},
+        {Vec3(0.0f, 0.0f, -4.02f), false},
+        {Vec3(0.0f, 0.0f, 2.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
+        std::shared_ptr<VxModelEntity> model = entityModel();
+        model->setPosition(c.position);
+        EntityHandle entity(model);
+        EXPECT_EQ(entity->isVisibleFromCamera(camera), c.visible);
+        EXPECT_FALSE(entity->isVisibleFromCamera(nullptr));
+    }
 }
 
 TEST(VxEntityCcTest, PhysicsTransformUsesTheOwnRotationWhenAnAxisCollapses)
@@ -151,12 +178,18 @@
     struct Case {
         Vec3 scale;
         float parentScale;
+        Vec3 origin;
     };
     // A scale of 0 turns a column of the world matrix into zeros, and no rotation can be read back
-    // from that. The first case collapses the entity's own y axis, the second collapses all axes
-    // through the parent.
-    const Case cases[] = {{Vec3(1.0f, 0.0f, 1.0f), 1.0f}, {Vec3(1.0f, 1.0f, 1.0f), 0.0f}};
+    // from that. The first case collapses the entity's own y axis, which leaves its place alone;
+    // the second collapses all axes through the parent, which also draws the entity to the
+    // parent's origin.
+    const Case cases[] = {
+        {Vec3(1.0f, 0.0f, 1.0f), 1.0f, Vec3(1.0f, 2.0f, 3.0f)},
+        {Vec3(1.0f, 1.0f, 1.0f), 0.0f, Vec3(0.0f, 0.0f, 0.0f)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentScale);
         std::shared_ptr<VxModelEntity> model = entityModel();
         model->setPosition(Vec3(1.0f, 2.0f, 3.0f));
         model->setRotation(Vec3(0.0f, 0.0f, 90.0f));
@@ -171,7 +204,8 @@
         // A quaternion and its negative stand for the same rotation, so only the size of the dot
         // product counts.
         EXPECT_NEAR(std::fabs(basis.dot(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w))), 1.0f, 1e-4f);
-        EXPECT_TRUE(std::isfinite(transform.getOrigin().x()));
+        // This fails for a NaN or an infinity as well.
+        expectNear(transform.getOrigin(), c.origin, "origin");
         // The child leaves before its parent is released, and the handle then drops the last
         // reference at the end of the loop body.
         entity->removeFromParent();
@@ -186,15 +220,22 @@
     EntityHandle entity(model);
     btTransform transform;
     entity->physicsTransform(transform, false);
-    EXPECT_NEAR(transform.getOrigin().x(), 1.0f, 1e-4f);
-    EXPECT_NEAR(transform.getOrigin().z(), 3.0f, 1e-4f);
-    EXPECT_NEAR(transform.getBasis().getColumn(0).length(), 1.0f, 1e-4f);
-    // A quarter turn about z takes the x axis to y. The length of 1 above shows that the x scale
-    // of 2 is gone from the basis.
-    EXPECT_NEAR(transform.getBasis().getColumn(0).y(), 1.0f, 1e-4f);
+    expectNear(transform.getOrigin(), Vec3(1.0f, 2.0f, 3.0f), "origin");
+    // Lengths of 1 show that the scales of 2, 3 and 4 are gone from the basis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(transform.getBasis().getColumn(axis).length(), 1.0f, 1e-4f) << axis;
+    }
+    // A quarter turn about z takes the x axis to y and the y axis to -x, and leaves z alone.
+    expectNear(transform.getBasis().getColumn(0), Vec3(0.0f, 1.0f, 0.0f), "x axis");
+    expectNear(transform.getBasis().getColumn(1), Vec3(-1.0f, 0.0f, 0.0f), "y axis");
+    expectNear(transform.getBasis().getColumn(2), Vec3(0.0f, 0.0f, 1.0f), "z axis");
+    // The origin of the first call must not pass for that of the second. The turned basis stays,
+    // so the second call has to replace it too.
+    transform.setOrigin(btVector3(0.0f, 0.0f, 0.0f));
     entity->physicsTransform(transform, true);
     // With the flag set, the basis is the identity although the node is turned by 90 degrees.
     EXPECT_EQ(transform.getBasis(), btMatrix3x3::getIdentity());
+    expectNear(transform.getOrigin(), Vec3(1.0f, 2.0f, 3.0f), "origin, position only");
 }
 
 TEST(VxEntityCcTest, DestroyListenersRunOnceInKeyOrderAndTheFirstUnderAKeyWins)
